A caller of orvoRegisterCommunity can supply a clock in the online options, but the hub sessions made by the registration ignore it. A test that steps its own clock therefore moves the online service but not the hub's refresh or the open thread's poll. Sessions should run on the supplied clock too. Without a supplied clock, sessions should keep the clock they have today.

orvoRegisterCommunity takes an optional OrvoOnlineOptions and captures it in makeOnlineService, so a clock placed in those options belongs to the online service's configuration. The makeQnmSession factory captures nothing and returns a plain std::make_shared<QnmSession>(). QnmSession has a public clock member, which drives the gate's refresh and the thread's poll and is meant to be replaced by tests. The registration never sets it, so a caller who goes through the registry gets two time sources: its own for the service, and the constructor's choice, probably the system clock, for the session.

I take the clock pointer out of the options once, at the top of the function, and capture it in the session factory. A small helper in the anonymous namespace, makeSessionOn, constructs the session and assigns the clock before anyone else holds the pointer. That order matters because a gate probably creates its timer from session->clock when it is built, so a later assignment could miss it. I could instead add a separate session clock parameter to orvoRegisterCommunity, but that changes the header and would let the two clocks drift apart again. Having the shell set the clock after calling the factory is no better, since the shell only holds an OrvoQnmSessionPort, which has no clock member.

Take options whose clock points to a fake clock. Under the present lines, makeQnmSession() returns a session whose clock is the constructor's, so advancing the fake by 30 seconds does not make the hub's refresh due. Under the new lines, session->clock equals the fake's address, and the same advance reaches the refresh interval. Now take a call with no options, or with options whose clock is null. The local clock is then nullptr, makeSessionOn skips the assignment, and the session keeps the constructor's clock exactly as it does now. I must not assign the null itself, because in the options null means the system clock, while nothing says that the session's member accepts null.

Lifetime deserves a comment. The options are captured by value, but the clock in them is a raw pointer, so copying the options does not keep the clock alive. Until now that concerned only the service. From here on the clock must also outlive the sessions, and pages hold a session shared, so it can live as long as the last page. One visible consequence is that a caller who already passes a fake clock now has to step it for the hub to refresh, which is the purpose of the change.

A test should register with a fake clock, call makeQnmSession, cast the result to QnmSession and compare its clock with the fake's address. Calling the factory a second time should give a different session on the same clock. A second case should register without options and check that the session's clock equals that of a directly constructed QnmSession. The shell passes services.online through this same call, so its wiring needs no change.

@@ -26,9 +26,22 @@
   std::shared_ptr<OrvoOnlineService> service;
 };
 
+// A new hub session that runs on `clock`; with null it keeps the clock its constructor chose.
+// The clock is set before the session is handed out, so the pages' timers start on the right one.
+std::shared_ptr<QnmSession> makeSessionOn(OrvoClock* clock) {
+  auto session = std::make_shared<QnmSession>();
+  if (clock) {
+    session->clock = clock;
+  }
+  return session;
+}
+
 }  // namespace
 
 void orvoRegisterCommunity(OrvoShellRegistry& registry, std::optional<OrvoOnlineOptions> online) {
+  // The clock in the options serves the online service and the hub's sessions alike. Only its
+  // address is kept, so it must outlive every service and session made by the factories below.
+  OrvoClock* const clock = online ? online->clock : nullptr;
   // The options are captured by value because the factory runs after this call has returned.
   // Without options, each service gets a default OrvoOnlineOptions.
   registry.home.makeOnlineService = [online](OrvoOnlineServiceInputs in) -> std::shared_ptr<OrvoOnlineServicePort> {
@@ -51,7 +64,9 @@
                                                collaboration ? collaboration->service : nullptr,
                                                std::move(in.openInventoryGift), std::move(in.uid));
   };
-  registry.home.makeQnmSession = []() -> std::shared_ptr<OrvoQnmSessionPort> { return std::make_shared<QnmSession>(); };
+  // A caller that steps its own clock moves the hub's refresh and the thread's poll together with
+  // the online service.
+  registry.home.makeQnmSession = [clock]() -> std::shared_ptr<OrvoQnmSessionPort> { return makeSessionOn(clock); };
   // The calendar program registers the friend's calendar page: it is looked up when a page is made.
   const OrvoShellRegistry* shell = &registry;
   // The closure keeps the registry's address, not a copy, so the registry must stay in place and
